The decoder benchmark compares our decoders with the command-line tools for BZip2, LZMA, XZ and Zstandard, but it has no row for Deflate, the method most ZIP entries use. A slower or faster Deflate decoder therefore goes unnoticed in this comparison.

Please add a Deflate pair: our decoder reading one large deflated entry, and gzip decompressing the same compressed stream to /dev/null. As with the other tools, the gzip row should be skipped when gzip is not installed. The existing rows must keep their names and keep measuring the same data.

The benchmark is built around `Codec`, the enumeration the test encoders declare. `Files`, `ToolStream`, `BM_Decoder`, `ToolCommand` and `BM_Tool` each take one, and the registered rows pass values such as `Codec::BZip2`. That enumeration holds BZip2, two LZMA variants, XZ and Zstandard, but no Deflate. The most common ZIP method therefore has no row, simply because there is no value to pass for it.

Deflate is absent from `Codec` for a sensible reason. The ZIP writer in the test support compresses deflated entries itself, while `Codec` stands for methods whose payload comes from another library's encoder. Adding a value there would touch the test support and whatever else uses the enumeration, only to serve a benchmark. I prefer to keep the extension inside this benchmark.

The smallest honest way to say "a codec, or Deflate" is `std::optional<Codec>`, with the empty value named `kDeflate`. A `Codec` converts to it implicitly, so the existing registrations stay exactly as they are, and so do their names. A separate enumeration of five methods would also work. However, it would need a mapping back to `Codec`, and every registration would have to be rewritten for no gain. An optional of an enumeration is also ordered, so it can still be the key of the `made` map.

The real work is on the tool side. A ZIP entry holds a raw Deflate stream, and gzip refuses a raw stream because it expects its own header and trailer. `ToolStream` already solves the same kind of problem for LZMA, where it turns the ZIP payload into a .lzma file. Deflate needs a similar wrapper: ten header bytes, then the stream unchanged, then the CRC-32 and the size of the uncompressed data, each in four bytes with the low byte first.

The header can be fixed. It consists of the two identification bytes 0x1F and 0x8B, then 8 for Deflate, no flags, a zero time, no extra flags, and 0xFF for an unknown operating system. Without flags there is no name or comment to write, so the compressed stream starts right after the tenth byte.

The trailer values should not be computed a second time. `BuildZip` returns an `EntryLayout` for each entry, which holds the CRC-32 and the uncompressed size written for it, and also where its data starts and ends. If `Files` builds the archive first, it can cut the payload out of the finished archive and pass the layout to `ToolStream`. Calling `RawDeflate` separately would compress the data twice, and the two streams would match only while both used the same level. Cutting the stream from the archive guarantees that both sides decode the same bytes.

For the existing codecs this changes where the payload is read from, but not what it is. Today `Files` passes `*entry.rawData` to `ToolStream`, and the writer puts `rawData` into the archive in place of the compressed data. The bytes between `dataStart` and `dataEnd` are therefore the same bytes. For `Codec::BZip2`, `ToolStream` returns the payload as it is, both today and afterwards. For `Codec::LzmaEndMarker` it still takes the properties from offset 4 to offset 9 and puts eight 0xFF bytes after them.

Take a deflated entry of 24 MiB as an example. Today no argument describes it, so neither function can be asked for it. With `kDeflate`, `ToolStream` gives the ten header bytes, the entry's stream and eight trailer bytes, so the file is 18 bytes longer than the compressed data. The size is 25165824, or 0x01800000, so the last four bytes are 00 00 80 01.

The size field is the one edge case in the wrapper, because gzip stores the size modulo 2^32. An uncompressed size of 5 GiB, 5368709120 bytes, has to be stored as 1073741824. The cast to `std::uint32_t` gives exactly that, so a very large data size chosen for a run does not make the trailer wrong. The comment should say that only the low 32 bits are stored, since the cast would otherwise look like an oversight.

The build check in `BM_Decoder` also needs a Deflate branch. For a codec it asks `HaveEncoder` and then `IsReadableMethod`. Deflate has no separate encoder library to ask about, so only the second question remains, with `zip::kMethodDeflated` as the method number. I move the check into a small function, because both branches in one condition would be hard to read. The message for a skipped row stays the same.

On the tool side, `ToolCommand` answers "gzip -dc" for the empty value before it reaches its switch, which then works on the contained codec. `BM_Tool` takes the text before the first space as the program to look for, so it looks for gzip and skips the row when gzip is missing, with no further code. gzip ignores the file's suffix when it writes to standard output, so the stream file can keep its name. It also checks the CRC-32 in the trailer, which makes the comparison fair, as our decoder computes one too.

The comment at the top becomes inaccurate in two respects and has to be corrected. It says every tool is the library's own, but gzip carries its own Deflate code rather than being a front end to zlib. It also says the install script installs the tools, and I cannot promise that for gzip, which systems normally ship. Both points matter to someone reading the numbers, because a difference in the Deflate pair is partly a difference between two implementations.

This is a benchmark, so no unit test covers it, but the rows partly check themselves. gzip ends with a non-zero status when the header, CRC-32 or size is wrong, and `BM_Tool` probably reports a failed command as an error for the row. A quick run limited to the Deflate rows should therefore show both without an error. A run of the other rows should still list the same names as before.

@@ -1,18 +1,22 @@
-// Each compressed method's decoder against the library's own command-line
+// The decoder of each method below against the method's usual command-line
 // tool on the same data: the decoder reading one large entry from its
 // archive into memory with the CRC-32 (what extraction does before writing),
 // and the tool decompressing the same stream to /dev/null. Bytes processed
-// are uncompressed bytes. The tool rows are skipped when the tool is not
-// installed (scripts/install-deps.sh bench installs them).
+// are uncompressed bytes. The tools are the libraries' own, except for
+// Deflate: gzip has a decoder of its own, not zlib's. The tool rows are
+// skipped when the tool is not installed (scripts/install-deps.sh bench
+// installs the libraries' tools; gzip normally comes with the system).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/CompressionMethods.h"
 #include "archive/ZipArchive.h"
+#include "archive/ZipRecords.h"
 #include "bench/BenchFiles.h"
 #include "tests/support/Encoders.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using testzip::Codec;
+
+// A method to measure: one of the encoders' codecs, or Deflate, which has no
+// Codec because the ZIP writer compresses it itself.
+using BenchMethod = std::optional<Codec>;
+constexpr BenchMethod kDeflate = std::nullopt;
 
 struct CodecFiles {
     std::filesystem::path archive;  // one entry, the whole data
@@ -46,36 +55,63 @@
     return data;
 }
 
-// The tool's format: .lzma is the 5 properties bytes, the size (unknown:
-// the stream has its end marker) and the same LZMA1 stream a ZIP entry holds
-// after its 4-byte header.
-testzip::Bytes ToolStream(Codec codec, const testzip::Bytes& payload) {
-    if (codec != Codec::LzmaEndMarker) return payload;
+// Appends a 32-bit field as gzip stores it, low byte first.
+void AppendU32(testzip::Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A gzip file around an entry's raw Deflate stream: a header without name or
+// time, the stream as it is, then the CRC-32 and the size (its low 32 bits)
+// of the uncompressed data.
+testzip::Bytes GzipStream(const testzip::Bytes& payload, const testzip::EntryLayout& layout) {
+    testzip::Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    out.insert(out.end(), payload.begin(), payload.end());
+    AppendU32(out, layout.crc32);
+    AppendU32(out, static_cast<std::uint32_t>(layout.uncompressedSize));
+    return out;
+}
+
+// The tool's format: Deflate goes into a gzip file; .lzma is the 5 properties
+// bytes, the size (unknown: the stream has its end marker) and the same LZMA1
+// stream a ZIP entry holds after its 4-byte header.
+testzip::Bytes ToolStream(BenchMethod method, const testzip::Bytes& payload, const testzip::EntryLayout& layout) {
+    if (!method) return GzipStream(payload, layout);
+    if (method != Codec::LzmaEndMarker) return payload;
     testzip::Bytes out(payload.begin() + 4, payload.begin() + 9);
     out.insert(out.end(), 8, 0xFF);
     out.insert(out.end(), payload.begin() + 9, payload.end());
     return out;
 }
 
-const CodecFiles& Files(Codec codec) {
-    static std::map<Codec, CodecFiles> made;
-    auto found = made.find(codec);
+const CodecFiles& Files(BenchMethod method) {
+    static std::map<BenchMethod, CodecFiles> made;
+    auto found = made.find(method);
     if (found != made.end()) return found->second;
     CodecFiles files;
-    const auto folder = ScratchFolder(testzip::CodecName(codec));
-    testzip::EntryToWrite entry = testzip::Compressed(codec, "large.bin", Data());
+    const auto folder = ScratchFolder(method ? testzip::CodecName(*method) : "Deflate");
+    const testzip::EntryToWrite entry = method ? testzip::Compressed(*method, "large.bin", Data())
+                                               : testzip::Deflated("large.bin", Data());
+    // The tool gets the very bytes the archive holds for the entry.
+    const testzip::BuiltZip built = testzip::BuildZip({entry});
+    const testzip::EntryLayout& layout = built.entries.front();
+    const testzip::Bytes payload(built.bytes.data() + layout.dataStart, built.bytes.data() + layout.dataEnd);
     files.archive = folder / "large.zip";
     files.stream = folder / "large.stream";
     files.size = Data().size();
-    testzip::WriteFileBytes(files.stream, ToolStream(codec, *entry.rawData));
-    testzip::WriteFileBytes(files.archive, testzip::BuildZip({entry}).bytes);
-    return made[codec] = files;
+    testzip::WriteFileBytes(files.stream, ToolStream(method, payload, layout));
+    testzip::WriteFileBytes(files.archive, built.bytes);
+    return made[method] = files;
 }
 
-void BM_Decoder(benchmark::State& state, Codec codec) {
-    if (!testzip::HaveEncoder(codec) || !IsReadableMethod(testzip::CodecMethod(codec)))
-        return state.SkipWithError("method not in this build");
-    const CodecFiles& files = Files(codec);
+// Whether this build can both make the method's data and read it.
+bool InThisBuild(BenchMethod method) {
+    if (!method) return IsReadableMethod(zip::kMethodDeflated);
+    return testzip::HaveEncoder(*method) && IsReadableMethod(testzip::CodecMethod(*method));
+}
+
+void BM_Decoder(benchmark::State& state, BenchMethod method) {
+    if (!InThisBuild(method)) return state.SkipWithError("method not in this build");
+    const CodecFiles& files = Files(method);
     CZipArchive archive;
     archive.OpenArchive(files.archive, QuickRepair);
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
@@ -90,8 +126,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
 
-const char* ToolCommand(Codec codec) {
-    switch (codec) {
+const char* ToolCommand(BenchMethod method) {
+    if (!method) return "gzip -dc";
+    switch (*method) {
         case Codec::BZip2: return "bzip2 -dc";
         case Codec::LzmaEndMarker: return "xz -dc --format=lzma";
         case Codec::Xz: return "xz -dc";
@@ -100,11 +137,11 @@
     }
 }
 
-void BM_Tool(benchmark::State& state, Codec codec) {
-    const std::string tool = ToolCommand(codec);
+void BM_Tool(benchmark::State& state, BenchMethod method) {
+    const std::string tool = ToolCommand(method);
     if (std::system(("command -v " + tool.substr(0, tool.find(' ')) + " >/dev/null 2>&1").c_str()) != 0)
         return state.SkipWithError("tool not installed");
-    const CodecFiles& files = Files(codec);
+    const CodecFiles& files = Files(method);
     const std::string command = tool + " '" + files.stream.string() + "' >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("tool failed");
@@ -112,6 +149,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
 
+BENCHMARK_CAPTURE(BM_Decoder, Deflate, kDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, Deflate, kDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decoder, BZip2, Codec::BZip2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tool, BZip2, Codec::BZip2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decoder, Lzma, Codec::LzmaEndMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
